For PE images, the recorded word size is guessed from the processor type alone: type 138 gives 64, and any other type gives 32. A 64-bit image for another processor is therefore recorded as 32-bit, although the file states its own format in the magic number of its optional header. Please have identification take the word size of a PE image from that magic when it is the 32-bit or the 64-bit value. Images without a usable optional header, and plain COFF files, should keep the word size they get today.

identify_coff sets word_size from the row it is given: 64 when the row's type is 138, and 32 for any other type. According to the comment there, the PE branch applies the same test to its own machine row. So the word size of a PE image is really a statement about one processor type, and the file itself is not consulted. A 64-bit image for any processor other than type 138 comes out as 32. An unknown machine keeps what the "MZ" row supplied, so its word size is that row's default and says nothing about the file.

The file does hold the answer. A PE image has an optional header directly after its COFF header, and that header opens with a 16-bit magic: 0x10B for the 32-bit layout and 0x20B for the 64-bit layout. The present code comes very close to it. It seeks 16 bytes past the machine field to reach the flags at offset 18, reads those two bytes, and thereby leaves the stream at offset 20, where the optional header begins. Nothing reads further for the word size.

One alternative is to extend the test on type 138 with more types. I decide against it because it would need a new entry for each 64-bit processor, and it would still fail for a machine the table does not know. The magic works for both cases and needs no change to the tables. The type test stays useful as a fallback, since it is the best guess when the file gives no statement of its own.

The optional header is not always there. The COFF header stores its size at offset 16, just before the flags. If that size is below 2, there is no room for a magic, and the next two bytes belong to whatever follows the COFF header, so interpreting them could produce a false match. I therefore seek 14 bytes instead of 16, read the size, and arrive at the flags at offset 18 exactly as before. The flags value and the file class derived from it are not affected, because the 14 bytes skipped and the 2 bytes read add up to the old distance.

A small helper, pe_word_size, takes the header size and the word size derived from the machine. It returns 32 or 64 for the two known magics and the machine's value for anything else. This covers a cut-off file too: the readers in this program yield zero for missing bytes, and zero is neither magic. It also covers other magics, where I would rather keep the present result than guess. I read both new fields with k.file_big_endian, as the flags are read, so all three fields follow the same byte order.

Take an image whose machine row has a type other than 138, with an optional header size of 0xF0 and the magic 0x20B. Today word_size is 32, and with the change it is 64. Now take an image of type 138 whose optional header size is 0. It has 64 today and keeps 64, because the helper returns before it reads a magic.

The magic also takes precedence in the other direction: type 138 combined with the magic 0x10B gives 32 where it gives 64 today. That combination is unusual, but the magic describes the layout that follows it, so letting it win is more consistent than accepting it only when it raises the size. Plain COFF files do not reach the helper, since the call depends on OBJ_KIND_PE. The walker keeps the returned record in its identification field, so a handler that reads word_size will see the corrected value.

A test should build small "MZ" images and check word_size for both magics with a machine that is not type 138, for type 138 with a header size of 0, and for an image that ends right after the flags. It should also use flags such as 0x2102 and expect class 3, which shows that the flags are still read from offset 18. A plain COFF file whose bytes at offset 20 happen to be 0B 02 should keep its present word size.

@@ -136,6 +136,29 @@
   }
 }
 
+// The magic number that opens the optional header of a PE image, for its two layouts.
+constexpr uint16_t kPeMagic32 = 0x10B;
+constexpr uint16_t kPeMagic64 = 0x20B;
+
+// The word size that the optional header of a PE image states. The stream must stand at the first
+// byte after the COFF header, and header_size is the size that the COFF header gives for the
+// optional one. machine_size is the answer when the header is absent or its magic is unknown.
+uint32_t pe_word_size(std::FILE* stream, uint16_t header_size, bool big_endian,
+                      uint32_t machine_size) {
+  // Without room for the magic, the next bytes belong to something else and must not be read as
+  // one.
+  if (header_size < 2) return machine_size;
+  switch (ObjFile_ReadU16(stream, big_endian)) {
+    case kPeMagic32:
+      return 32;
+    case kPeMagic64:
+      return 64;
+    default:
+      // Also the way out for a cut-off file, whose missing magic reads as zero.
+      return machine_size;
+  }
+}
+
 // The COFF and PE path; false when an "MZ" file has no valid PE header.
 bool identify_coff(std::FILE* stream, int64_t start, const char* name,
                    const ObjFileMagic2Row* row) {
@@ -150,8 +173,10 @@
   k.kind = row->kind;
   k.symbol_entry_size = row->symbol_entry_size;
   // Type 138 is the one COFF type recorded as 64-bit; the PE branch below applies the same test to
-  // its own machine row.
+  // its own machine row. For a PE image this is only the fallback: the magic of its optional header
+  // decides when it is a known one.
   k.word_size = row->type == 138 ? 64 : 32;
+  uint16_t optional_size = 0;  // read for PE images only
   if (k.kind == OBJ_KIND_PE) {
     // The 32-bit word at 0x3C of an "MZ" file holds the offset of its PE header, counted from the
     // start of the image.
@@ -165,7 +190,8 @@
     uint8_t m[2];
     read_bytes(stream, m, 2);
     // The two machine bytes after the signature are looked up in the same table as the first two
-    // bytes of a plain COFF file. An unknown machine keeps what the "MZ" row supplied.
+    // bytes of a plain COFF file. An unknown machine keeps what the "MZ" row supplied, except that
+    // the optional header may still correct the word size.
     if (const ObjFileMagic2Row* mr = magic2_row(m[0], m[1])) {
       k.family = mr->family;
       k.type = mr->type;
@@ -175,13 +201,18 @@
       k.attr1 = mr->attr1;
       k.attr2 = mr->attr2;
     }
-    // Signature and machine are read, so 16 more bytes lead to the flags at offset 18 of the COFF
-    // header, the same field the other branch reaches from the start.
-    gen_safe_fseek64(name, stream, 16, SEEK_CUR);
+    // Signature and machine are read, so 14 more bytes lead to the size of the optional header at
+    // offset 16 of the COFF header. The flags follow it at offset 18, the same field the other
+    // branch reaches from the start.
+    gen_safe_fseek64(name, stream, 14, SEEK_CUR);
+    optional_size = ObjFile_ReadU16(stream, k.file_big_endian);
   } else {
     gen_safe_fseek64(name, stream, start + 18, SEEK_SET);
   }
   int16_t flags = static_cast<int16_t>(ObjFile_ReadU16(stream, k.file_big_endian));
+  // The flags end the COFF header, so the stream now stands where the optional header begins.
+  if (k.kind == OBJ_KIND_PE)
+    k.word_size = pe_word_size(stream, optional_size, k.file_big_endian, k.word_size);
   // The 16-bit flags are sign-extended: 0x8002 is kept as 0xFFFF8002. The bits tested below are
   // not affected.
   k.file_flags = static_cast<uint32_t>(static_cast<int32_t>(flags));
